A channel point whose value is NaN is the plot library's way of showing a gap in the line, but such a missing sample can ruin a series' value extents. If the first point appended or staged is NaN, the smallest and largest values become NaN and stay so, or the measured values of a merged block are ignored. Please make the extents describe the measured values alone, wherever missing samples stand. Missing samples must remain in the series as points. A series holding only missing samples should report 0 for both extents, and series without NaN must report what they do today.

The series keeps FMinValue and FMaxValue current as points arrive, so that MinValue and MaxValue rarely need a scan. That bookkeeping assumes every value can be ordered. NaN cannot, and NaN is exactly what QCustomPlot uses as a point value to break a line graph. So the container accepts a missing sample happily, while the extents beside it may go wrong. Whether the data feeding the charts already produces NaN still has to be checked, but Append and Stage take any double and their results should be sound for this one too.

The first fault is in IncludeValue. When Count() is 1, it copies the value into both extents, so a leading NaN becomes the minimum and the maximum. Every later value goes through std::min(FMinValue, value), which returns its first argument unless the second is smaller. No comparison with NaN is true, so the NaN stays. Appending NaN, 5 and -3 gives NaN for both extents today.

The damage also outlives the point that caused it. RemoveOldest marks the extents unknown only if the removed value is at or below FMinValue, or at or above FMaxValue. With NaN extents both comparisons are false for any removed value, including the NaN itself. In a rolling window the bad extents therefore survive until the series is emptied, or until a bulk load starts again from an empty series.

Stage has the same weakness, with a quieter result. A block that starts with NaN leaves FStagedMin and FStagedMax at NaN. If CommitStaged merges that block into a series whose extents are 1 and 2, std::min(1, NaN) returns 1 and std::max(2, NaN) returns 2. A block of NaN, 10 and -10 thus leaves the extents at 1 and 2, although -10 and 10 are now plotted. If the series was empty, the NaN pair is copied over instead.

The rescan does not rescue this either. RecomputeValueRange passes std::minmax_element a comparison on value, and with NaN among the points that comparison is no longer a strict weak ordering, which the algorithm requires. The answer then depends on where the NaN stands, and a NaN at the front can simply be returned as the extreme. So the repair has to cover the incremental path, the staged path and the full pass together.

The obvious small repair is to skip NaN inside IncludeValue, but that alone is not enough. The code uses 0 and 0 as placeholders for an empty series and relies on Count() == 1 to know when to replace them. Once missing samples occupy places in the container, the first measured value may be the second or the hundredth point. After NaN and then 7, the count is 2, so the placeholders would be taken as real and the extents would be 0 and 7 instead of 7 and 7.

I could also refuse NaN in Append and Stage, but that throws away the gap the caller asked for and makes the number of points differ from the number handed in. A flag saying whether any measured value has been seen would work too, but it would need a new member for the live extents and another for the staged ones. The doubles already there can carry the same information.

So I represent empty extents as a low end of positive infinity and a high end of negative infinity. The first measured value replaces both through plain std::min and std::max, with no special case on the count. The state is also unambiguous: once a value has been folded in, the low end is never above the high end. That holds even if the value is infinite, because a lone positive infinity gives equal ends. I test for it with low <= high in HoldsValue, and infinite values are still reported as they are today.

These infinities must not leak to the charts. MinValue and MaxValue therefore return 0 whenever the extents hold no value, which keeps the documented answer for an empty series and gives the same answer to a series made only of missing samples. An axis range probably could not be built from an inverted infinite pair, so the translation belongs in these two accessors rather than with each caller.

The class initialises all four extent members to 0, which no longer means empty. The constructor must therefore reset both pairs before the first point arrives, or a first value of -5 would give -5 and 0. Clear has to reset the staged pair along with the live one, and CommitStaged has to reset the staged pair after handing over the block. Until now Stage overwrote the staged extents on the first point of every block, so stale figures did no harm. With folding from the start, a leftover pair would widen the next block.

Merging becomes simpler. An empty series always has empty, known extents, since the constructor, Clear and RemoveOldest all leave it that way, so CommitStaged no longer needs to ask whether the series was empty. Folding in the staged pair with std::min and std::max gives the right result in both cases. A block of only missing samples contributes the infinite pair, which changes neither end. If the extents are unknown before the merge, they stay unknown and the next query scans everything.

RemoveOldest keeps its condition, and that condition now works for missing samples. With NaN, 5 and -3 the extents are -3 and 5, and removing the NaN leaves them known and correct because NaN compares false against both. Removing the 5 next meets the maximum, so the extents become unknown and the rescan gives -3 and -3. If a 4 followed by a NaN loses the 4, the rescan finds no measured value and both accessors return 0. A later 7 then gives 7 and 7.

The sorting check in Stage concerns keys, so I keep its expression exactly and only move the value handling out of the branch. Equal keys still count as sorted, and one earlier key still marks the block for sorting. Points are still stored in Append and Stage whatever their value is, so counts and indexes are unaffected. The rescan becomes a loop over the same const range and remains one linear pass, run only when the extents are unknown.

Tests should pin down the leading NaN both ways: appended NaN, 5, -3 must report -3 and 5, and the staged block NaN, 10, -10 merged into extents of 1 and 2 must report -10 and 10. They should also cover a NaN in the middle after a rescan, a series of only NaN that reports 0 twice but still counts its points, and a measured value following such a run. Two staged blocks in a row, with Clear between them in one case, would catch stale staged extents. Finally, a single -5 must still give -5 and -5, which guards the constructor's reset.

@@ -4,14 +4,42 @@
  * trimming the front, or in bulk through Stage and CommitStaged, which collect points aside and
  * merge them as one sorted block. Adds keep the extents current. Removing a point that may have
  * held the minimum or maximum marks them unknown, and MinValue or MaxValue then rescans once.
+ *
+ * A point whose value is NaN is a missing sample. It stays in the series like any other point,
+ * and the graph breaks its line there, but it takes no part in the value extents.
  */
 #include "window/ChannelSeries.h"
 
 #include "window/ChartStyle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Sets low..high to the extents of no values at all. The low end lies above the high end, a state
+// no value can produce, and both ends are neutral: the first value folded in replaces them, and
+// folding them into other extents changes nothing.
+void ResetExtents(double& low, double& high) {
+    low = std::numeric_limits<double>::infinity();
+    high = -std::numeric_limits<double>::infinity();
+}
+
+// False only for extents that have taken in no value since their reset.
+bool HoldsValue(double low, double high) { return low <= high; }
+
+// Widens low..high to take in the value; a missing sample (NaN) leaves them as they are.
+void WidenExtents(double& low, double& high, double value) {
+    if (std::isnan(value))
+        return;
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
+} // namespace
 
 TChannelSeries::TChannelSeries(QCPAxis* timeAxis, QCPAxis* valueAxis, int channel)
     : FChannel(channel), FGraph(new QCPGraph(timeAxis, valueAxis)) {
@@ -25,6 +53,9 @@
     FGraph->setAntialiased(false);
     FGraph->setSelectable(QCP::stNone);
     FGraph->setVisible(true);
+    // Zero is a real value, so both pairs of extents have to start out explicitly empty.
+    ResetExtents(FMinValue, FMaxValue);
+    ResetExtents(FStagedMin, FStagedMax);
 }
 
 TChannelSeries::~TChannelSeries() {
@@ -55,27 +86,24 @@
 
 double TChannelSeries::MinValue() const {
     RecomputeValueRange();
-    return FMinValue;
+    return HoldsValue(FMinValue, FMaxValue) ? FMinValue : 0;
 }
 
 double TChannelSeries::MaxValue() const {
     RecomputeValueRange();
-    return FMaxValue;
+    return HoldsValue(FMinValue, FMaxValue) ? FMaxValue : 0;
 }
 
-// A full pass over the points, run only after the extents were marked unknown; an empty series
-// gives 0 and 0.
+// A full pass over the points, run only after the extents were marked unknown. When the series
+// holds nothing but missing samples the extents stay empty, which MinValue and MaxValue report
+// as 0 and 0.
 void TChannelSeries::RecomputeValueRange() const {
     if (FValueRangeKnown)
         return;
-    FMinValue = FMaxValue = 0;
-    if (!IsEmpty()) {
-        const auto [low, high] = std::minmax_element(
-            FData->constBegin(), FData->constEnd(),
-            [](const QCPGraphData& a, const QCPGraphData& b) { return a.value < b.value; });
-        FMinValue = low->value;
-        FMaxValue = high->value;
-    }
+    ResetExtents(FMinValue, FMaxValue);
+    // A plain loop, because NaN has no place in the ordering that std::minmax_element requires.
+    for (auto point = FData->constBegin(); point != FData->constEnd(); ++point)
+        WidenExtents(FMinValue, FMaxValue, point->value);
     FValueRangeKnown = true;
 }
 
@@ -83,19 +111,15 @@
     // While the extents are unknown the next query rescans anyway, so there is nothing to update.
     if (!FValueRangeKnown)
         return;
-    // A single point replaces the 0 and 0 placeholders of the empty series: a first value of -5
-    // gives -5..-5, not -5..0.
-    if (Count() == 1) {
-        FMinValue = FMaxValue = value;
-    } else {
-        FMinValue = std::min(FMinValue, value);
-        FMaxValue = std::max(FMaxValue, value);
-    }
+    // The first measured value replaces the empty extents, however many missing samples came
+    // before it: a first value of -5 gives -5..-5, not -5..0.
+    WidenExtents(FMinValue, FMaxValue, value);
 }
 
 void TChannelSeries::Append(double key, double value) {
     // The container appends in place when the key is not earlier than the last one and inserts
-    // at the sorted position otherwise.
+    // at the sorted position otherwise. Only the key decides the place, so a missing sample is
+    // stored in time order too.
     FData->add(QCPGraphData(key, value));
     IncludeValue(value);
 }
@@ -108,9 +132,11 @@
     // time, and only advances the container's start.
     FData->remove(oldest.key);
     if (IsEmpty()) {
-        FMinValue = FMaxValue = 0;
+        ResetExtents(FMinValue, FMaxValue);
         FValueRangeKnown = true;
     } else if (oldest.value <= FMinValue || oldest.value >= FMaxValue) {
+        // A missing sample never gets here: NaN compares false with both extents, and they
+        // remain right without it.
         FValueRangeKnown = false;
     }
 }
@@ -120,7 +146,8 @@
     FData->squeeze(true, true);
     FStaged = QVector<QCPGraphData>();
     FStagedSorted = true;
-    FMinValue = FMaxValue = 0;
+    ResetExtents(FStagedMin, FStagedMax);
+    ResetExtents(FMinValue, FMaxValue);
     FValueRangeKnown = true;
 }
 
@@ -130,35 +157,29 @@
 }
 
 void TChannelSeries::Stage(double key, double value) {
-    if (FStaged.isEmpty()) {
-        FStagedMin = FStagedMax = value;
-    } else {
-        // Equal keys count as sorted; one earlier key marks the block for sorting at commit.
+    // Equal keys count as sorted; one earlier key marks the block for sorting at commit.
+    if (!FStaged.isEmpty())
         FStagedSorted = FStagedSorted && FStaged.constLast().key <= key;
-        FStagedMin = std::min(FStagedMin, value);
-        FStagedMax = std::max(FStagedMax, value);
-    }
+    WidenExtents(FStagedMin, FStagedMax, value);
     FStaged.append(QCPGraphData(key, value));
 }
 
 void TChannelSeries::CommitStaged() {
     if (FStaged.isEmpty())
         return;
-    const bool wasEmpty = IsEmpty();
     if (!FStagedSorted)
         std::stable_sort(FStaged.begin(), FStaged.end(),
                          [](const QCPGraphData& a, const QCPGraphData& b) { return a.key < b.key; });
     // An empty container adopts the block without copying it; otherwise the block is merged.
     FData->add(FStaged, true);
-    if (wasEmpty) {
-        FMinValue = FStagedMin;
-        FMaxValue = FStagedMax;
-        FValueRangeKnown = true;
-    } else if (FValueRangeKnown) {
+    // Empty extents on either side are neutral here, so an empty series takes over the block's
+    // extents and a block of missing samples leaves the series' extents alone.
+    if (FValueRangeKnown) {
         FMinValue = std::min(FMinValue, FStagedMin);
         FMaxValue = std::max(FMaxValue, FStagedMax);
     }
     // Assigning a fresh vector frees the staged block's memory between loads.
     FStaged = QVector<QCPGraphData>();
     FStagedSorted = true;
+    ResetExtents(FStagedMin, FStagedMax);
 }
